The attribute bar tests miss several ways in which a user could fail to read the bars. They compare the stored hover text but not what a resting pointer brings up. They measure a box's value without checking that the box still holds all of it, and they never resize the window while a value is in the box. The text size check ignores the field in which an editable list shows its choice, and it would pass if no size in points were set. Please cover these cases and keep the present checks.

The present parameterized test does three things for each box: it compares edit->toolTip() with the expected text, puts a long value into the box with setText(), and compares the advance width of that value with textRoom(). These are reasonable checks, but each one looks at a property or at the test's own string, and not at what reaches the user. The file says that it is about what the user reads, so the gap between property and appearance is where I want to sharpen it.

The hover text shows this most clearly. toolTip() returns whatever was set, while the text appears only when the box receives a QEvent::ToolTip and handles it. The main window has an event filter, and its header speaks of events that a lookup box is not to see. A filter that swallows one event type too many would leave toolTip() correct and the screen empty. I therefore send a QHelpEvent to the middle of the box and read QToolTip::text(). For txt組字字數含異寫 both the property and the text brought up must be 組字字數(包含異體字根). If the event were swallowed, the present check would still pass, while the new one would normally get an empty string and fail.

I considered moving the real cursor and waiting for the hover delay instead. That would depend on timing, on the window being active and on the platform plugin, and it would mostly test Qt itself. Sending the event directly exercises the part the program can break, namely its own event handling on the box, and it needs no waiting. I keep the toolTip() comparison beside it, because a failure of the new one alone tells me that the delivery is wrong and not the text.

The width check has a similar hole. It measures value, the string of the test case, and never asks the box what it holds. Take the last case, whose value is 897, and suppose that the box had a maximum length of two. setText() would then keep 89, but the present comparison would still measure 897 against the room and could pass, although the user reads a wrong count. With the new lines, displayText() is compared with the value first, so this case fails and the message names both strings.

I put the two conditions into one helper that returns a testing::AssertionResult, because the same question is asked after each resize. The comparison keeps its boundary: a value whose advance equals the room is still whole, and only needed > room is a cut. If a box had room for 20 pixels and 897 took 24, both versions would fail, but the new message gives 24 and 20 together with the statement that the value is cut. textRoom() itself stays as it is, since its allowance for the blank on either side and for the caret is not in question.

The third gap is the window width. The present test measures the box once, at whatever size the window has at that moment, and it does not resize the window afterwards. A toolbar layout can squeeze its boxes when the window shrinks, or fail to restore them when it is made wide and then narrow again. I run through 800, 500, 1400 and 800 pixels with the value in the box. The return to 800 is deliberate, because a layout that only goes wrong on the way back would otherwise escape.

I do not require the box to have the same width at each step. A box that grows in a wide window is no fault, and such a check would forbid a harmless layout choice. What matters is that the value still fits. The failure message reports window->width() and not the requested number, since a minimum size could keep the window wider than I ask for. The height stays at its current value, because it has no bearing on the question.

Because the hover check and the resizing have nothing to do with each other, I split the test in two. A failure then names the behaviour that broke, and the table of cases drives both tests without any change to its rows. The price is one more start of the main window per box, which I accept for a clearer report.

The list test compares the font of each QComboBox and of its view() with the point size of txt編號. QFont::pointSize() returns -1 when a font is sized in pixels, so if all of them were set that way, the test would compare -1 with -1 and pass even where the sizes differ. Requiring boxPoints to be greater than 0 closes that hole. An editable QComboBox also shows its choice in a QLineEdit of its own, and that line edit could be given a different font without the combo or its view noticing, so I compare it too where it exists. I do not demand that any particular list is editable, because that is a separate question from text size.

All of this should hold for the program as it stands. The line edit of a combo inherits the combo's font unless someone sets another, and the boxes probably have fixed or minimum widths, so resizing should not squeeze them. The one point that I still have to check is that the event filter lets the hover event through, which seems very likely since a lookup box mainly needs focus and key events watched. The tests should pin down four things: the text brought up by hovering, the complete value in the box, its fit at each width, and a real common point size.

@@ -1,13 +1,17 @@
 // What the user reads on the attribute and symbol bars: the hover texts of
-// the boxes, values shown whole, lists in the bars' text size.
+// the boxes as a resting pointer brings them up, values shown whole in narrow
+// and wide windows, lists and their edit fields in the bars' text size.
 #include "MainWindowBoxes.h"
 #include "MainWindowFixture.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,10 @@
     {u"txt組字字數含異寫", u"組字字數(包含異體字根)", u"897"},
 };
 
+// The widths the window takes in turn while a box shows its value: narrower,
+// much wider, and back again.
+const int windowWidths[] = {800, 500, 1400, 800};
+
 // The width a line edit has for its text: inside its frame, its margins and
 // the blank it keeps on either side of the text (2 pixels), less the caret
 // after the text.
@@ -52,6 +60,29 @@
     const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
     const int caret = box.style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, &box);
     return contents.marginsRemoved(box.textMargins()).width() - 2 * 2 - caret;
+}
+
+// Whether the box holds the whole value and has room for all of it.
+::testing::AssertionResult showsWhole(const QLineEdit &box, const QString &value)
+{
+    if (box.displayText() != value) {
+        return ::testing::AssertionFailure()
+            << "the box shows " << box.displayText().toStdString() << " for " << value.toStdString();
+    }
+    const int needed = box.fontMetrics().horizontalAdvance(value);
+    const int room = textRoom(box);
+    if (needed > room)
+        return ::testing::AssertionFailure() << "the value is cut: it takes " << needed << " pixels of " << room;
+    return ::testing::AssertionSuccess();
+}
+
+// The hover text that comes up when the pointer rests on the middle of the box.
+QString hoverText(QLineEdit &box)
+{
+    const QPoint middle = box.rect().center();
+    QHelpEvent rest(QEvent::ToolTip, middle, box.mapToGlobal(middle));
+    QCoreApplication::sendEvent(&box, &rest);
+    return QToolTip::text();
 }
 
 class AttributeBarTest : public MainWindowFixture
@@ -72,15 +103,26 @@
 {
 };
 
-TEST_P(AttributeBox, ShowsItsHoverTextAndItsValuesWhole)
+TEST_P(AttributeBox, ShowsItsHoverText)
 {
     QLineEdit *edit = box(GetParam().box);
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->toolTip(), QString::fromUtf16(GetParam().toolTip));
+    const QString toolTip = QString::fromUtf16(GetParam().toolTip);
+    EXPECT_EQ(edit->toolTip(), toolTip);
+    EXPECT_EQ(hoverText(*edit), toolTip) << "the text a resting pointer brings up";
+}
 
+TEST_P(AttributeBox, ShowsItsValueWholeAtEachWindowWidth)
+{
+    QLineEdit *edit = box(GetParam().box);
+    ASSERT_NE(edit, nullptr);
     const QString value = QString::fromUtf16(GetParam().longValue);
     edit->setText(value);
-    EXPECT_LE(edit->fontMetrics().horizontalAdvance(value), textRoom(*edit)) << "the value is cut";
+    EXPECT_TRUE(showsWhole(*edit, value)) << "before any resizing";
+    for (const int width : windowWidths) {
+        window->resize(width, window->height());
+        EXPECT_TRUE(showsWhole(*edit, value)) << "in a window " << window->width() << " pixels wide";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, AttributeBox, ::testing::ValuesIn(boxCases));
@@ -88,9 +130,15 @@
 TEST_F(AttributeBarTest, SymbolBarListsUseTheBarsTextSize)
 {
     const int boxPoints = mainBoxes(*window).txt編號->font().pointSize();
+    // A font sized in pixels has the point size -1, which would compare equal.
+    ASSERT_GT(boxPoints, 0);
     for (QComboBox *combo : window->findChildren<QComboBox *>()) {
         EXPECT_EQ(combo->font().pointSize(), boxPoints) << combo->objectName();
         EXPECT_EQ(combo->view()->font().pointSize(), boxPoints) << combo->objectName();
+        // An editable list shows its choice in a line edit of its own.
+        if (const QLineEdit *field = combo->lineEdit()) {
+            EXPECT_EQ(field->font().pointSize(), boxPoints) << combo->objectName();
+        }
     }
 }
 
